The dispatch benchmark attributes the difference between the described method and the direct procedure call to the engine. That holds only if both make the same server round trips, and nothing in the output shows whether they do. The direct call asks the server for the parameters on every iteration, and there is no direct baseline that reuses a known declaration. The first timed iteration also carries one-time setup such as the login. We want such a baseline, the number of server requests per call reported for every benchmark, and first-call setup kept out of the timings. Existing benchmark names stay.

The opening comment says that the difference between the described method and the direct call is the engine's own cost. That is a subtraction of two timings, and it is only valid if both sides do the same work on the wire. The direct benchmark calls RefreshParameters in each iteration and then ExecProc, so it asks the server for the declaration every time before it runs the procedure.

The engine may not do that. StoredProc has UseDeclaration, which takes a declaration remembered from an earlier refresh instead of asking the server, and its description names a procedure cache as the source. The call-pattern engine is probably the user of that path, although that still has to be checked. If it is, the described method makes one round trip where the direct call makes two, and the subtraction could even come out negative.

I don't want the benchmark to depend on my guess about the engine. The stand-in server already records every request it receives, so the benchmark can count the requests and print the average per call next to the time. A reader can then see which direct variant sends as many requests as the described method and subtract that one. This stays correct if the engine later changes how it obtains declarations, so the opening comment can state the rule in those terms.

The count is only useful if there is a direct variant for each case. The existing BM_DirectStoredProc covers a refresh on every call, and I keep its name and its behaviour per call. The new BM_DirectRemembered refreshes once before timing, copies Params() while no values have been assigned, and hands that copy to UseDeclaration on each call. Both variants then assign the same four values, run the procedure and read the same two results, because that part is shared code.

The second weakness is the first iteration. In the present loops the very first call on a new Fixture is timed, and that call probably opens the connection and logs in. For a run with many iterations this is small, but the benchmark library begins with very short runs to estimate the iteration count, and in a one-iteration run the login is part of the only sample. So I make one call before the timed loop. This also lets the engine remember a declaration before timing starts, if it does so at all.

The order of steps matters for the count. The warm-up call comes first, then ClearRequests, then the timed loop, and only after the loop do I read Requests().size(). Requests() returns a copy of the whole record, so calling it inside the loop would distort the timing, whereas after the loop it is not timed. The counter uses kAvgIterations, so the library divides the total by the number of iterations.

Take BM_DirectStoredProc with 1000 iterations. Under the present lines the server receives a parameter request and a procedure call for each iteration, which should be 2000 requests plus one login, and none of this appears in the output. Under the new lines the login and the warm-up requests are cleared before the loop, the total is 2000, and the reported average is 2. For BM_DirectRemembered with the same 1000 iterations, each call is a single sp_executesql request, so the total should be 1000 and the average 1.

BM_DispatchOnly goes through the same Invoke function, and its handler does nothing, so its average should be 0. That is a useful check on the counter itself, because any other value would mean that dispatch reaches the server. For BM_DescribedMethod I make no prediction. Its value is exactly what the reader needs to know, and it tells them whether to subtract the refreshed or the remembered baseline.

The warm-up, the clearing, the loop and the counter are the same for all four benchmarks, so I put them in one function template, TimeCalls, which takes the call as a callable returning bool. Invoke needs the bool because a failed HRESULT must stop the loop after SkipWithError, as the present break does. If the warm-up call already fails, TimeCalls returns before the loop, and the library still reports the benchmark with the error text. The direct calls return true, since their failures are exceptions, and those propagate as they do today.

The two direct variants differ in only one step, so CallDirectly takes that step as a parameter. The step has to come after SetProcedureName, because renaming the procedure ends the mode that UseDeclaration starts. Setting up the declaration once outside the loop and only assigning values inside would be cheaper, but it would compare less fairly: a component that serves many methods has to be closed, named and given its declaration again for each call.

UseDeclaration also needs a handler for a stale declaration. I return false, so that the server's error stands. Refreshing there would quietly add round trips to a benchmark whose purpose is to have none. The declaration comes from the same server moments earlier, so the handler should not be reached. I also ask CanCallByName before timing and skip with a message if the declaration cannot be written as a call by name, because the remembered variant would have no meaning then.

No unit test covers a benchmark, so the check is to run it and look at the counters. I expect 2 for the refreshed direct call, 1 for the remembered one and 0 for dispatch alone, and the described method should match one of the two direct variants. If it matches neither, the engine makes requests that no baseline here models, and that would be worth knowing before anyone quotes its cost. Timings will shift slightly for short runs because the first call is no longer measured, and that shift is intended.

@@ -1,9 +1,12 @@
 // The cost of calling a described remote method: GetIDsOfNames + Invoke
-// through the call-pattern engine (argument conversion, parameter refresh,
+// through the call-pattern engine (argument conversion, parameter declaration,
 // assignment by name, run, outputs), next to the same procedure called
-// directly on a StoredProc, and next to dispatch alone (a method that does
+// directly on a StoredProc (refreshing the parameters on every call, or with a
+// remembered declaration), and next to dispatch alone (a method that does
 // nothing), all against the SQL Server stand-in through the real driver. The
-// difference between the first two is the engine's own cost.
+// "requests" counter is the number of requests the server receives per call.
+// The difference between the described method and the direct call that makes
+// as many requests is the engine's own cost.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -50,6 +53,21 @@
   std::shared_ptr<TDataModuleServer> module;
 };
 
+// Times `call`, which returns false once it has reported an error. One call
+// goes before the timing, so that the login and other first-call work are
+// neither timed nor counted.
+template <typename Call>
+void TimeCalls(benchmark::State& state, Fixture& fixture, Call call) {
+  if (!call()) return;
+  fixture.server.ClearRequests();
+  for (auto _ : state) {
+    if (!call()) break;
+  }
+  state.counters["requests"] =
+      benchmark::Counter(static_cast<double>(fixture.server.Requests().size()),
+                         benchmark::Counter::kAvgIterations);
+}
+
 void Invoke(benchmark::State& state, const char* member) {
   Fixture fixture;
   auto message = std::make_shared<Variant>(Variant(""));
@@ -58,7 +76,7 @@
   const std::vector<Variant> args = {Variant::ByRef(nRet, quor::com::VT_I4),
                                      Variant::ByRef(message), Variant::I4(1001), Variant("00002"),
                                      Variant("00001")};
-  for (auto _ : state) {
+  TimeCalls(state, fixture, [&] {
     quor::com::DispId dispId = 0;
     fixture.module->GetIDsOfNames(member, dispId);
     Variant result;
@@ -68,10 +86,11 @@
                                &result, &excepInfo, nullptr);
     if (hr != quor::com::S_OK) {
       state.SkipWithError(excepInfo.description.c_str());
-      break;
+      return false;
     }
     benchmark::DoNotOptimize(nRet->GetI4());
-  }
+    return true;
+  });
 }
 
 void BM_DescribedMethod(benchmark::State& state) {
@@ -82,14 +101,18 @@
   Invoke(state, "BenchNoOp");
 }
 
-void BM_DirectStoredProc(benchmark::State& state) {
-  Fixture fixture;
+constexpr const char* kDirectProcedure = "AAAAARJ;1";
+
+// Times the procedure called on the component itself; `declare` gives the
+// component its parameters in each call, before the values are assigned.
+template <typename Declare>
+void CallDirectly(benchmark::State& state, Fixture& fixture, Declare declare) {
   quor::sql::StoredProc& proc = fixture.module->QueryProc2();
-  for (auto _ : state) {
+  TimeCalls(state, fixture, [&] {
     proc.Close();
     proc.Params().Clear();
-    proc.SetProcedureName("AAAAARJ;1");
-    proc.RefreshParameters();
+    proc.SetProcedureName(kDirectProcedure);
+    declare(proc);
     proc.SetParamValue("@OperatorID", quor::sql::Value::Text("00001"));
     proc.SetParamValue("@CompanyID", quor::sql::Value::Text("00002"));
     proc.SetParamValue("@BillID", quor::sql::Value::Integer(1001));
@@ -97,11 +120,34 @@
     proc.ExecProc();
     benchmark::DoNotOptimize(proc.ParamValue("@ErrorMsg").AsText());
     benchmark::DoNotOptimize(proc.ParamValue("@RETURN_VALUE").AsInteger());
+    return true;
+  });
+}
+
+void BM_DirectStoredProc(benchmark::State& state) {
+  Fixture fixture;
+  CallDirectly(state, fixture, [](quor::sql::StoredProc& proc) { proc.RefreshParameters(); });
+}
+
+void BM_DirectRemembered(benchmark::State& state) {
+  Fixture fixture;
+  quor::sql::StoredProc& proc = fixture.module->QueryProc2();
+  proc.SetProcedureName(kDirectProcedure);
+  proc.RefreshParameters();
+  const quor::sql::Parameters declaration = proc.Params();
+  if (!quor::sql::StoredProc::CanCallByName(kDirectProcedure, declaration)) {
+    state.SkipWithError("the procedure cannot be called by name");
+    return;
   }
+  CallDirectly(state, fixture, [&declaration](quor::sql::StoredProc& target) {
+    // A refresh here would add requests unnoticed, so a stale declaration is an error.
+    target.UseDeclaration(declaration, [](quor::sql::StoredProc&) { return false; });
+  });
 }
 
 BENCHMARK(BM_DescribedMethod)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DirectStoredProc)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectRemembered)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DispatchOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
